The axis label tests leave part of what the painter promises unchecked. Turned labels are tried only at 90 degrees on the bottom axis, although `LabelsAngle` also takes 180 and 270 and the labels of lying bars can be turned too. Spacing is compared only between consecutive labels, so a label drawn over an earlier one can go unnoticed. Nothing checks that the same points show more labels once the chart has more room for them. Please cover these three gaps, because unreadable or needlessly sparse axes are what these tests should catch. The existing checks must stay as strict as they are.

The test draws each chart in its table and looks at the boxes of the labels on the category axis. It covers crowded and roomy charts, but three promises about those labels are only partly pinned down. They are the angles, the spacing between labels that are not consecutive, and the effect of the chart's size.

The first gap is the angles. The rows with turned labels use 90 on charts whose bars stand, and the rows with lying bars use 0. `LabelsAngle` is documented as taking 0 or 90 and also 180 and 270, so a painter that handled 90 as a special case would pass today. The test itself is already written for more than that: `least` compares `axis->Horizontal()` with `c.Angle % 180 == 0`, which makes sense for either axis at any quarter turn.

Two example rows show that the formula needs no change. For lying bars with labels at 90, the axis is not horizontal and `90 % 180 == 0` is false, so the two sides are equal and `least` is 5. That is right, because the texts then run along the axis end to end. For standing bars at 270, the axis is horizontal and `270 % 180` is 90, so the two sides differ and `least` is 2, the same as for 90. New table rows are therefore enough to cover these angles.

I add a crowded and a roomy row for 270, a crowded row for 180, and a crowded and a roomy row for lying bars with labels at 90. The 270 rows reuse the sizes and point counts of the 90 rows, since a half turn should not change how much room a text takes along the axis. For the roomy turned lying bars I choose only 4 points on a height of 400. That leaves each text far more room than a short date should need, so the expectation that all of them show does not hang on the exact font metrics.

The second gap is the spacing loop. It compares `labels[i]` with `labels[i + 1]` only, and `Room` accepts either order, since lying bars run upwards while pixel coordinates run downwards. Take three boxes covering 0 to 30, 40 to 70 and again 0 to 30 along a horizontal axis. The consecutive pairs have 10 pixels of room each, so both comparisons with 5 pass although the first and third boxes coincide.

Comparing every pair closes that hole. In the same example the first and third boxes give a room of -30, which fails. The alternative is to require that the boxes advance in one direction, but then the test has to know which direction each axis runs in. The pairwise check says exactly what is wanted, that no two labels run into each other, and it works unchanged for both axes. The number of labels on one axis is small, so the quadratic loop costs nothing that matters.

The third gap is the size of the chart. A painter that dropped far too many labels could still satisfy an even step, and nothing compares one chart at two sizes. I do not want to assert an exact step, because that would tie the test to font metrics and to however the painter chooses its steps. A relative statement is sturdier: with the same points, doubling the length along the category axis must never reduce the number of labels, and after two doublings there must be more than at the start.

For that test I start from sizes that are already crowded, so there are hidden labels to gain. With 40 points at a width of 600, the widths become 1200 and 2400. Even with no allowance for margins, each point has 15 pixels at the start and 60 at the end. A text such as "8 Jan" probably does not fit into 15 pixels with a readable gap but does fit into 60. For lying bars the height grows instead, from 200 to 800, while the width stays at 400.

I use a plain comparison for each doubling and the strict one only between the first and last sizes. If the painter rounds its step to some preferred number, two neighbouring sizes could legitimately show the same count. Demanding growth at each doubling would then report a fault where there is none. The message names the length reached, so a failure says at which size labels were lost.

The second test needs the same charts as the first, and today the chart is built inside the loop of the first one. Copying that block would leave two versions of the point values and of the series choice that could drift apart. I therefore move the construction into `MakeCaseChart`, and let `CategoryAxis` pick the left or bottom axis. The values, the labels, the dates three days apart and the hidden legend are built exactly as before, so the existing rows still draw the same charts.

`DrawnLabels` already takes the case for its size separately from the chart, which suits the second test well. It can keep one chart and pass a copy of the case whose length changes. I hold a reference to either `Height` or `Width` of that copy, so the loop does not have to ask at each doubling which way the axis runs.

I leave date values out of the new rows. The axis scale picks those labels itself, and month steps are not equally long, so the step checks do not apply to them. Their existing row does gain from the pairwise comparison. What remains to be confirmed by running the tests is that the painter treats 180 and 270 as documented and keeps the wider gap for turned labels on the left axis. The header and the existing formula both suggest that it does.

@@ -1,5 +1,5 @@
 // Axis labels as the painter draws them: where they do not all fit, every n-th one shows, evenly,
-// and no two run into each other; where they fit, all show.
+// and no two run into each other; where they fit, all show. A larger chart shows more of them.
 #include "chart_fixtures.h"
 #include "objects/chart/ChartPainter.h"
 #include "platform/Canvas.h"
@@ -30,6 +30,29 @@
     bool AllFit;
 };
 
+TChartAxis* CategoryAxis(const LabelCase& c, const TChart& chart) {
+    return c.Horizontal ? chart.LeftAxis() : chart.BottomAxis();
+}
+
+// A chart of the case's points, the labels of its category axis turned by the case's angle.
+TObjectPtr<TChart> MakeCaseChart(const LabelCase& c) {
+    TObjectPtr<TChart> chart = MakeChart();
+    chart->Legend()->Visible = false;
+    TChartSeries* series = c.Horizontal ? static_cast<TChartSeries*>(AddSeries<THorizBarSeries>(*chart))
+                                        : AddSeries<TBarSeries>(*chart);
+    series->XValues()->DateTime = c.DateValues;
+    const TDateTime first = EncodeDate(2025, 1, 1);
+    for (int i = 0; i < c.Points; ++i) {
+        const double value = 100 + (i * 37) % 90;
+        if (c.DateValues)
+            series->AddXY(first + 3 * i, value);
+        else
+            series->Add(value, DateLabel(i));
+    }
+    CategoryAxis(c, *chart)->LabelsAngle = c.Angle;
+    return chart;
+}
+
 // The labels drawn on `axis` of the chart drawn at the case's size.
 std::vector<TChartDrawnLabel> DrawnLabels(const LabelCase& c, TChart& chart, const TChartAxis* axis) {
     QImage image(c.Width, c.Height, QImage::Format_ARGB32_Premultiplied);
@@ -57,33 +80,26 @@
         {"labels turned upright, roomy", false, false, 10, 400, 240, 90, true},
         {"labels of lying bars", true, false, 40, 400, 200, 0, false},
         {"labels of lying bars, roomy", true, false, 6, 400, 300, 0, true},
+        {"labels turned downwards", false, false, 80, 400, 240, 270, false},
+        {"labels turned downwards, roomy", false, false, 10, 400, 240, 270, true},
+        {"labels upside down", false, false, 40, 600, 160, 180, false},
+        {"turned labels of lying bars", true, false, 40, 400, 300, 90, false},
+        {"turned labels of lying bars, roomy", true, false, 4, 400, 400, 90, true},
         {"date values", false, true, 60, 300, 160, 0, false},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TObjectPtr<TChart> chart = MakeChart();
-        chart->Legend()->Visible = false;
-        TChartSeries* series = c.Horizontal ? static_cast<TChartSeries*>(AddSeries<THorizBarSeries>(*chart))
-                                            : AddSeries<TBarSeries>(*chart);
-        series->XValues()->DateTime = c.DateValues;
-        const TDateTime first = EncodeDate(2025, 1, 1);
-        for (int i = 0; i < c.Points; ++i) {
-            const double value = 100 + (i * 37) % 90;
-            if (c.DateValues)
-                series->AddXY(first + 3 * i, value);
-            else
-                series->Add(value, DateLabel(i));
-        }
-        TChartAxis* axis = c.Horizontal ? chart->LeftAxis() : chart->BottomAxis();
-        axis->LabelsAngle = c.Angle;
+        TObjectPtr<TChart> chart = MakeCaseChart(c);
+        const TChartAxis* axis = CategoryAxis(c, *chart);
 
         const std::vector<TChartDrawnLabel> labels = DrawnLabels(c, *chart, axis);
         ASSERT_GE(labels.size(), 2u);
         // Texts side by side need clearly more room than the spaces inside them.
         const float least = axis->Horizontal() == (c.Angle % 180 == 0) ? 5 : 2;
-        for (size_t i = 0; i + 1 < labels.size(); ++i)
-            EXPECT_GE(Room(labels[i].Box, labels[i + 1].Box, axis->Horizontal()), least)
-                << labels[i].Text.toStdString() << " / " << labels[i + 1].Text.toStdString();
+        for (size_t i = 0; i < labels.size(); ++i)
+            for (size_t j = i + 1; j < labels.size(); ++j)
+                EXPECT_GE(Room(labels[i].Box, labels[j].Box, axis->Horizontal()), least)
+                    << labels[i].Text.toStdString() << " / " << labels[j].Text.toStdString();
         if (c.DateValues) continue; // the scale picks those labels; they only must not touch
 
         // The points whose labels show: 0, step, 2 step ... to the end.
@@ -104,4 +120,29 @@
     }
 }
 
+TEST(ChartAxisLabels, LargerChartsShowMoreLabels) {
+    // Crowded at the size given, which then doubles twice along the category axis.
+    const LabelCase cases[] = {
+        {"dates as labels", false, false, 40, 600, 160, 0, false},
+        {"labels turned upright", false, false, 80, 400, 240, 90, false},
+        {"labels of lying bars", true, false, 40, 400, 200, 0, false},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TObjectPtr<TChart> chart = MakeCaseChart(c);
+        const TChartAxis* axis = CategoryAxis(c, *chart);
+        LabelCase sized = c;
+        int& length = c.Horizontal ? sized.Height : sized.Width;
+        const size_t fewest = DrawnLabels(sized, *chart, axis).size();
+        size_t before = fewest;
+        for (int doubling = 0; doubling < 2; ++doubling) {
+            length *= 2;
+            const size_t count = DrawnLabels(sized, *chart, axis).size();
+            EXPECT_GE(count, before) << "at length " << length;
+            before = count;
+        }
+        EXPECT_GT(before, fewest);
+    }
+}
+
 } // namespace
